HostScenario's Runs test is hard to follow because clearing up after an earlier run fills its first half. Along the way the work and sandbox variables each hold two different paths. The text that stands for @DIR@ is also built twice, once for the file rules and once for the expected output, so the two can drift apart. Make the test body read as a short list of steps, with work and sandbox each having one meaning and the placeholder values for both comparisons coming from one place. What the test runs and checks must stay the same.

The Runs test starts with a long stretch that has little to do with the scenario. It adds permissions to the sandbox folder, walks the tree to open up folders that an earlier run may have left closed, removes the tree, creates run inside it and resolves the result with canonical(). Only then does the test read the stub. The reader has to get through the quirks of recursive_directory_iterator before seeing what is being tested.

The same stretch uses two variables in two senses. work is first sandbox / "run" as spelled from E2E_WORK_DIR, and then the canonical path. sandbox is first the spelled path and is later overwritten with work.parent_path(). Both are correct by the end, but anyone who inserts a line in the middle has to know which of the two forms is current at that point. Paths are compared as text in this test, so picking the wrong form could cause a confusing failure.

The second weakness is the placeholder text. FileRules gets shown_sfx from the local sfx and shown_dir from work.string() + "/". A few lines further down, the expected output is built with sfx and a second work.string() + "/". FileRules documents these two members as what @SFX@ and @DIR@ stand for in expected file contents, and a scenario's output uses the same placeholders with the same meaning. There should be one value for each, and rules already holds both.

I move the clearing into a function in the anonymous namespace, fresh_work_folder, which takes the spelled sandbox path and returns the canonical run folder. The test then declares work from that result and sandbox as work.parent_path(), both const. The spelled path exists only as the function's parameter, so the test body cannot use it by accident. A SetUp override on the fixture would be an alternative, but it would need work and sandbox as mutable members, and the scenario would have to be looked up there too. A plain function that returns one path is smaller and leaves the fixture empty.

For the placeholders I drop the sfx local and read rules.shown_sfx and rules.shown_dir wherever the text is needed, including as the program path given to run_program. I considered a helper that fills in the placeholders, but there is a single expression to replace, so it would only add a name. The replacement order stays as it is, with @SFX@ first and @DIR@ second.

The order inside the new function matters. The sandbox itself gets its permissions before the iterator opens it, each entry is opened up before the iterator's next step descends into it, and remove_all follows the walk. These calls keep passing an error_code that is ignored, because on a first run the sandbox does not exist and that is not a failure. create_directories still comes without an error_code, so a folder that cannot be made still stops the test with an exception, and canonical() still comes after it because it needs an existing folder.

Take E2E_WORK_DIR as /tmp/e2e with no symbolic links, and a scenario named stored. Today work ends as /tmp/e2e/host/stored/run, sfx is /tmp/e2e/host/stored/run/SFX.EXE, and @DIR@ becomes /tmp/e2e/host/stored/run/ through two separate expressions. With the new lines work has the same value, rules.shown_sfx is that same SFX.EXE path, and @DIR@ becomes the same text, read from rules.shown_dir. An expected line "Processing archive: @SFX@" therefore expands identically.

The case where the two meanings really differ is a linked build folder. Say /build points to /data/build and E2E_WORK_DIR is /build/e2e. Today sandbox starts as /build/e2e/host/stored and is later overwritten with /data/build/e2e/host/stored, while work changes from the /build form to the /data/build form. With the new lines fresh_work_folder receives the /build form and returns /data/build/e2e/host/stored/run, so in the test sandbox is /data/build/e2e/host/stored from its declaration onwards. The final values are equal to today's.

No new test is needed, since the scenarios themselves exercise these lines and none of their expectations change. What is worth checking is running the suite twice over the same work folder, ideally with a scenario that leaves a read-only folder behind, because the second run is the one that depends on the clearing order. The comment about running in sandbox/run stays in the test, where the choice of folder is made, and the comments about the iterator and canonical() move with the code they explain.

@@ -19,12 +19,10 @@
 // test's name.
 class HostScenario : public testing::TestWithParam<size_t> {};
 
-TEST_P(HostScenario, Runs)
+// Clears sandbox of whatever an earlier run left there and makes the folder run inside it.
+// Returns the resolved path of that folder; its parent is the resolved sandbox.
+fs::path fresh_work_folder(const fs::path &sandbox)
 {
-    const Scenario &s = all_scenarios()[GetParam()];
-    // The run happens in sandbox/run, so that a file escaping the work folder lands
-    // in sandbox where it can be seen.
-    fs::path sandbox = fs::path(E2E_WORK_DIR) / "host" / s.name;
     std::error_code ignored;
     fs::permissions(sandbox, fs::perms::all, fs::perm_options::add, ignored);
     // An earlier run may have left folders that cannot be entered or emptied. The iterator
@@ -33,27 +31,33 @@
     for (auto &entry : fs::recursive_directory_iterator(sandbox, ignored))
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(sandbox, ignored);
-    fs::path work = sandbox / "run";
+    // canonical() needs an existing folder, so it comes after create_directories.
+    const fs::path work = sandbox / "run";
     fs::create_directories(work);
-    // canonical() needs an existing folder, so it comes after create_directories; sandbox is taken
-    // from the resolved path to match.
-    work = fs::canonical(work);
-    sandbox = work.parent_path();
+    return fs::canonical(work);
+}
+
+TEST_P(HostScenario, Runs)
+{
+    const Scenario &s = all_scenarios()[GetParam()];
+    // The run happens in sandbox/run, so that a file escaping the work folder lands
+    // in sandbox where it can be seen.
+    const fs::path work = fresh_work_folder(fs::path(E2E_WORK_DIR) / "host" / s.name);
+    const fs::path sandbox = work.parent_path();
 
     const char *stub_path = s.program == Program::compact ? KOVSFX_HOST : KOVSFXV_HOST;
     std::string stub = read_text_file(stub_path);
     ASSERT_FALSE(stub.empty()) << "no host stub at " << stub_path;
-    std::string sfx = (work / "SFX.EXE").string();
     FileRules rules{.on_disk = [](const std::string &path) { return fs::path(path); },
                     .host_checks = true,
                     .display_program = DISPLAY_LOG_HOST,
-                    .shown_sfx = sfx,
+                    .shown_sfx = (work / "SFX.EXE").string(),
                     .shown_dir = work.string() + "/"};
     prepare_work_folder(s, work, stub, rules);
 
-    RunResult run = run_program(sfx, s.args, work.string(), s.input);
+    RunResult run = run_program(rules.shown_sfx, s.args, work.string(), s.input);
     ASSERT_FALSE(run.timed_out) << "output so far:\n" << run.output;
-    std::string expected = replace_all(replace_all(s.output, "@SFX@", sfx), "@DIR@", work.string() + "/");
+    std::string expected = replace_all(replace_all(s.output, "@SFX@", rules.shown_sfx), "@DIR@", rules.shown_dir);
     EXPECT_EQ(run.output, expected);
     EXPECT_EQ(run.exit_code, s.exit_code);
     EXPECT_EQ(run.error_output, "");
